The GTK save dialog ignores `lpstrDefExt`. A user who types a bare name such as `cat` gets a file without an extension, even when the program has asked for a default one. When the record names a default extension, a new name typed without one should get the extension of the selected filter, or else the record's. If the completed name already exists and `OFN_OVERWRITEPROMPT` is set, the user should be asked before it is replaced, and refusing should bring the dialog back with that name. Records without a default extension should behave as they do today.

`RunFileChooser` takes whatever `gtk_file_chooser_get_filename` returns, checks that it fits in `nMaxFile`, and copies it into `lpstrFile`. It does not look at `lpstrDefExt`. The record is declared as a look-alike of the Win32 one, where a non-null `lpstrDefExt` means that a name typed without an extension is completed. A program that sets the field is therefore ignored without any sign of it, and the saved file has a name that other programs may not recognise as a bitmap.

Take a record with `lpstrDefExt` set to `bmp`, a filter whose patterns are `*.bmp;*.dib`, and a user who types `cat` in `/tmp`. Today `lpstrFile` comes back as `/tmp/cat`. With the new code it comes back as `/tmp/cat.bmp`, and `SetChosenOffsets` runs on that completed path because the copy into `lpstrFile` still comes first.

The first question is which extension to add. Using `lpstrDefExt` alone would be the shortest answer, but it gives an odd result when the filter list has several entries: a user who switches to a `*.dib` filter and types `cat` would get `cat.bmp`. The dialog on Windows lets the selected filter decide in that case, so I do the same and keep `lpstrDefExt` as the fallback. A null or empty `lpstrDefExt` still means that the caller wants no completion, whatever the filter says.

GTK offers no getter for the patterns of a `GtkFileFilter`, and the globs stored there are rewritten for case anyway. `AddFilters` still has the Win32 pattern text in hand, so that is where I take the extension and attach it to the filter object with `g_object_set_data_full`. The string then lives exactly as long as the filter, and no parallel array has to be kept in step with the filter list.

Only a plain first pattern gives an extension. `PatternExtension` wants `*.` followed by at least one character, with no further wildcard before the `;` or the end. For `*.bmp;*.dib` it returns `bmp`. For `*.*` it returns null, because the part after the dot begins with a wildcard, and the fallback to `lpstrDefExt` applies. The same fallback covers a chooser that reports no current filter.

Next comes the test for a missing extension. I look at the last dot in the final path component only, so a dot in a folder name does not count. A dot in first position does not count either: `.cat` is a hidden file without an extension and becomes `.cat.bmp`. A name such as `v1.2` has a dot further in and is left alone. Guessing whether `2` is a real extension would need a list of known ones, and a wrong guess would change a name the user typed in full.

The overwrite question needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as typed, before any completion can happen. If `/tmp/cat.bmp` exists and the user types `cat`, the chooser sees no conflict and asks nothing. Adding the extension afterwards without another check would hand back a path to an existing file that the user never agreed to replace. So whenever completion has changed the path, the flag is set and the completed file exists, `ChoosePath` asks its own question.

The opposite case matters too. If `/tmp/cat` itself exists, the chooser may already have asked whether to replace it, and the user has said yes. Turning that into `/tmp/cat.bmp` would make the answer apply to a different file. `CompletePath` therefore returns a path that already exists unchanged, which keeps the chooser's question truthful and still lets a user pick an existing file without an extension.

I considered switching the chooser's confirmation off and asking every question here. That would put all of it in one place, but it would replace GTK's own translated question in the ordinary case, where it already works. It would also not help where a desktop portal draws the dialog, since the portal probably asks by its own rules. Leaving the chooser's check on and adding one only for completed names changes less. The price is that the new message is plain English.

When the user refuses, cancelling the whole save would lose the folder they had navigated to. `ChoosePath` runs the same native dialog again instead, with the folder and the completed name proposed. If they then accept `cat.bmp` as it stands, the name has an extension, completion changes nothing, and only the chooser's own question appears, so they are not asked twice in a row. Cancelling the chooser at any round returns null, and `accepted` stays `FALSE`.

Proposing a name is now needed in two places, so the conversion that guards against names GTK cannot show moves into `ProposeName` together with its comment. It still uses `g_filename_to_utf8` and leaves an unconvertible name out. The initial proposal goes through it under the same test for an empty `lpstrFile`. I set the folder and name explicitly before the second run because I do not want to rely on the chooser keeping its name field after it has been hidden.

The length check has to apply to the completed path, since that is what gets copied. `/tmp/cat` is 8 bytes and `/tmp/cat.bmp` is 12, so with `nMaxFile` at 12 the typed path would fit and the completed one does not, because the zero needs a byte as well. The result is then `FALSE` with `lpstrFile` untouched, the same as for any path that is too long. Dropping the extension to make it fit would bring back the name this work is meant to avoid.

Two things remain outside this work. `src/desktop/save_dialog.cpp` passes its record to `GetSaveFileNameA`, and I still have to check whether it fills in `lpstrDefExt`; if it leaves the field null, the user sees no difference until it does. The terminal prompt has its own code, and whether it completes names has to be checked separately. A folder that happens to be called `cat.bmp` would also trigger the question, and the later copy over it would probably fail.

The path rules are the part worth pinning down in tests: `/tmp/cat` with `bmp` gives `/tmp/cat.bmp`, `/tmp/cat.dib` stays, `/tmp/a.b/cat` is completed, and an existing `/tmp/cat` stays. On the filter side, `*.bmp;*.dib` should give `bmp` and `*.*` should give nothing. The dialog flow needs a display, so I would check by hand that refusing brings the chooser back with `cat.bmp`, that cancelling then returns 0, and that a record with a null `lpstrDefExt` still returns `/tmp/cat`.

@@ -12,6 +12,9 @@
 
 // The record's older size (up to lpTemplateName), which the driver passes.
 const DWORD kOpenFileNameSize400 = 76;
+
+// The object data key under which a filter keeps its extension.
+const char kExtensionKey[] = "bmp256-extension";
 
 // A Windows pattern made case-insensitive for GTK: "*.bmp" -> "*.[bB][mM][pP]".
 gchar* CaseInsensitivePattern(const char* pattern, size_t length) {
@@ -30,9 +33,20 @@
     return g_string_free(result, FALSE);
 }
 
+// The extension in the first of the ';'-separated patterns, in a new string:
+// "*.bmp;*.dib" -> "bmp". Null when it names no single one, as "*.*".
+gchar* PatternExtension(const char* patterns) {
+    size_t length = strcspn(patterns, ";");
+    if (length < 3 || strncmp(patterns, "*.", 2) != 0) return nullptr;
+    const char* extension = patterns + 2;
+    if (strcspn(extension, ";*?[") != length - 2) return nullptr;
+    return g_strndup(extension, length - 2);
+}
+
 // Adds each description/pattern pair of the Win32 filter list; patterns
 // inside one pair are separated by ';'. Selects the nFilterIndex-th (1-based;
-// 0 means the first).
+// 0 means the first). Each filter keeps its extension, if it has one, under
+// kExtensionKey.
 void AddFilters(GtkFileChooser* chooser, const char* list, DWORD selected) {
     if (list == nullptr) return;
     DWORD index = 0;
@@ -55,12 +69,87 @@
             p += length;
             if (*p == ';') ++p;
         }
+        gchar* extension = PatternExtension(patterns);
+        if (extension != nullptr) {
+            g_object_set_data_full(G_OBJECT(filter), kExtensionKey, extension, g_free);
+        }
         gtk_file_chooser_add_filter(chooser, filter);
         if (index == selected || (selected == 0 && index == 1)) {
             gtk_file_chooser_set_filter(chooser, filter);
         }
         list = patterns + strlen(patterns) + 1;
     }
+}
+
+// The extension for a name typed without one: the selected filter's, else the
+// record's. Null when the record asks for none, as on Windows.
+const char* DefaultExtension(GtkFileChooser* chooser, LPOPENFILENAMEA record) {
+    if (record->lpstrDefExt == nullptr || record->lpstrDefExt[0] == '\0') return nullptr;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const void* extension =
+        filter != nullptr ? g_object_get_data(G_OBJECT(filter), kExtensionKey) : nullptr;
+    return extension != nullptr ? static_cast<const char*>(extension) : record->lpstrDefExt;
+}
+
+// `path` with `extension` added when its name has none, in a new string. A
+// file that exists under the typed name is meant as it is: the chooser may
+// have asked about replacing that very file.
+gchar* CompletePath(const char* path, const char* extension) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* dot = strrchr(name, '.');
+    bool hasExtension = dot != nullptr && dot != name;  // ".name" is a hidden file
+    if (extension == nullptr || hasExtension || g_file_test(path, G_FILE_TEST_EXISTS)) {
+        return g_strdup(path);
+    }
+    return g_strconcat(path, ".", extension, nullptr);
+}
+
+bool ConfirmOverwrite(const char* path) {
+    gchar* name = g_filename_display_basename(path);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return confirmed;
+}
+
+// The name field takes UTF-8; a name GTK cannot show would come up as
+// "Invalid file name", so such a name is left out rather than mangled.
+void ProposeName(GtkFileChooser* chooser, const char* fileName) {
+    gchar* name = g_filename_to_utf8(fileName, -1, nullptr, nullptr, nullptr);
+    if (name != nullptr && g_utf8_validate(name, -1, nullptr)) {
+        gtk_file_chooser_set_current_name(chooser, name);
+    }
+    g_free(name);
+}
+
+// Runs the chooser, again after each refused overwrite of a completed name.
+// Returns the path in a new string; null on cancel.
+gchar* ChoosePath(GtkFileChooser* chooser, LPOPENFILENAMEA record) {
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        // File names come back as the bytes on disk, the locale's encoding.
+        gchar* typed = gtk_file_chooser_get_filename(chooser);
+        if (typed == nullptr) return nullptr;
+        gchar* path = CompletePath(typed, DefaultExtension(chooser, record));
+        bool mustAsk = (record->Flags & OFN_OVERWRITEPROMPT) != 0 && strcmp(path, typed) != 0 &&
+                       g_file_test(path, G_FILE_TEST_EXISTS);
+        g_free(typed);
+        if (!mustAsk || ConfirmOverwrite(path)) return path;
+        gchar* folder = g_path_get_dirname(path);
+        gchar* name = g_path_get_basename(path);
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        ProposeName(chooser, name);
+        g_free(name);
+        g_free(folder);
+        g_free(path);
+    }
+    return nullptr;
 }
 
 BOOL RunFileChooser(LPOPENFILENAMEA record) {
@@ -72,6 +161,7 @@
     free(title);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    // Asks about the name as typed; ChoosePath asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(
         chooser, (record->Flags & OFN_OVERWRITEPROMPT) != 0);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -80,28 +170,17 @@
     if (ResolveInitialFolder(record->lpstrInitialDir, folder, sizeof folder)) {
         gtk_file_chooser_set_current_folder(chooser, folder);
     }
-    // The name field takes UTF-8; a name GTK cannot show would come up as
-    // "Invalid file name", so such a name is left out rather than mangled.
-    if (record->lpstrFile[0] != '\0') {
-        gchar* name = g_filename_to_utf8(record->lpstrFile, -1, nullptr, nullptr, nullptr);
-        if (name != nullptr && g_utf8_validate(name, -1, nullptr)) {
-            gtk_file_chooser_set_current_name(chooser, name);
-        }
-        g_free(name);
-    }
+    if (record->lpstrFile[0] != '\0') ProposeName(chooser, record->lpstrFile);
     AddFilters(chooser, record->lpstrFilter, record->nFilterIndex);
 
     BOOL accepted = FALSE;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-        // File names come back as the bytes on disk, the locale's encoding.
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        if (chosen != nullptr && strlen(chosen) < record->nMaxFile) {
-            strcpy(record->lpstrFile, chosen);
-            SetChosenOffsets(record);
-            accepted = TRUE;
-        }
-        g_free(chosen);
-    }
+    gchar* chosen = ChoosePath(chooser, record);
+    if (chosen != nullptr && strlen(chosen) < record->nMaxFile) {
+        strcpy(record->lpstrFile, chosen);
+        SetChosenOffsets(record);
+        accepted = TRUE;
+    }
+    g_free(chosen);
     g_object_unref(native);
     // Let the window go away before the conversion takes the thread.
     while (gtk_events_pending()) gtk_main_iteration();
